The mail tests promise that each failure maps to a `netz::Mailfehler` and a `Sendestand`. However, the tests for a rejected login, a refused or aborted recipient and refused message data check only the error. Please have them check how far the message got too, and do the same for a successful send.

Also cover a connection lost before, during and after the message, a server silent after taking it, and unusable details or attachments. A wrong state matters: it either hides a mail that may have arrived or invites a duplicate.

The opening comment of this test file says that each failure maps to a `netz::Mailfehler` and a `Sendestand`. The failure tests I am looking at keep only the first half of that promise. The rejected login checks `fehler`, `verbunden` and the 535 reply. The refused recipient checks `fehler`, `verbunden` and the 550 reply. The refused message data check `fehler` and the 554 reply. None of them reads `r.stand`.

The state is the field a caller acts on after a failure. `Sendestand::NichtGesendet` means another attempt is harmless, and `Sendestand::Ungewiss` means the recipient may already have the mail. `Sendestand::Beantwortet` means the server decided, either way. The rules for outside services treat a mail as something whose repeat would be a new request, so a wrong state leads either to a duplicate invoice or to a mail wrongly taken as lost.

Take the refused message data as an example. The server answers 554, and the present lines expect `NachrichtAbgelehnt` and a reply that starts with 554. If `sendeMail` returned `NichtGesendet` there, both checks would still pass. Under the new lines the same result fails, because `Beantwortet` is required: the message went out whole and the server refused it by an answer. I also check that this server holds no message.

For the rejected login, the refused recipient and the line closed at the recipient step, the right state is `NichtGesendet`, since the server never gets as far as the message. The last of these accepts either `Abgebrochen` or `EmpfaengerAbgelehnt` as the error today, and I leave that tolerance alone. The state has no such ambiguity, so I can pin it exactly, together with an empty list of received messages. The successful send gets the counterpart, `Beantwortet`, right after its `ok()` check.

These additions still leave out the most delicate moments, which lie around the message data. The test server can already produce them through `Smtpdienst::Stoerung`. `VorNachricht` closes at MAIL, `Mitten` closes after the first bytes of the message, `NachNachricht` takes the whole message and closes instead of answering, and `SchweigenNachNachricht` takes it and stays silent. No new support code is needed, which is why I build on `stoere` and do not invent another kind of fault.

I put three of these into one table, because they share most of their checks and differ mainly in the expected state, in how many messages the server holds and in whether a limit ends the wait. `VorNachricht` expects `NichtGesendet` and no message. `NachNachricht` and `SchweigenNachNachricht` expect `Ungewiss` and exactly one. That exact count also shows that `sendeMail` does not quietly send the mail a second time after losing the reply.

With concrete numbers, the server starts with no messages. After `VorNachricht` it still holds 0, and an ordinary send afterwards brings it to 1. After `NachNachricht` it holds 2, although the send reports a failure, and the ordinary send makes 3. The silent case goes from 3 to 4 and then to 5. The ordinary send in each round proves that the fault is over and that the next case starts from a working server.

A closed line and a silent server also have to end for different reasons. `Wartebeobachtung` records whether a wait ended by itself or because a limit passed, so I compare `endeteAnGrenze()` with whether the case is the silent one. The silent case uses a limit of 700 ms, and its text must name "0,7 Sekunden". The closed cases get 10000 ms, so that a slow machine does not turn a dropped line into a timeout.

For the closed cases I do not pin a specific `Mailfehler`. The recipient abort already tolerates two classifications, and a close at MAIL is probably open to a similar choice. What a caller needs from these cases is that the send is not `ok()` and that the state is right. I check `verbunden` only where the message was already taken, because there the sender has certainly been announced, while a close at MAIL sits right on that boundary.

The drop in the middle gets its own test, because a short message would make it unreliable. The client can hand a few kilobytes to the socket before it notices the close, and then it cannot know whether the end arrived. An attachment of 16 MiB, which grows to roughly 22 MB in base64, is well beyond what the socket buffers normally take. The line therefore breaks while data is still going out, and `NichtGesendet` is the documented state for that.

I back this premise with the progress callback. It sets a flag if the bytes handed over ever reach the total, and the test requires that this flag stays false. If the buffers ever swallowed the whole message, that check would point to the cause directly. The follow-up send drops the attachment, since pushing the large file through the server again would cost time and prove nothing more.

The remaining group is input that must never reach a server. The test of the missing attachment with an empty `Mailserver` cannot show this, because the missing host is probably what ends that send. So I use a running server and spoil one thing at a time: port 0, a sender that is no address, a blind-copy recipient that is no address, and an attachment path that does not exist. The first three must give `UngueltigeAngabe` and the last `Anlage`.

Each of those cases must also report `NichtGesendet`, `verbunden` false and a non-empty text, and the server must hold nothing. Afterwards the unspoiled message goes to the same server and must arrive as the single message there. Without that last step, a server that accepts nothing at all would make the whole test pass. I only require some text, because the exact wording is not settled by what I know of the interface.

I considered a shared helper in the fixture that checks the state and the empty server together. It would fit the unsent cases, but the refused data and the uncertain cases need other values, and the expected state reads better next to the error it belongs to. The existing checks all stay as they are. The opening comment gains a sentence about lost connections, so that it describes what the file now covers.

@@ -6,7 +6,8 @@
  * attachment files. The tests check what the server recorded (envelope, headers, body,
  * attachments, logins) against what was sent. They also check that each failure maps to a
  * netz::Mailfehler and a Sendestand, that texts never carry the password, and that waits end
- * within the configured limit.
+ * within the configured limit. A connection lost around the message must tell a mail that was not
+ * sent from one the server may already hold.
  */
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -205,6 +206,7 @@
         const netz::Mailergebnis r = netz::sendeMail(server(dienst, f.verbindung, f.anmeldung), n, optionen);
         ASSERT_TRUE(r.ok()) << int(f.art) << ": " << r.fehlertext.toStdString() << " / "
                             << r.serverantwort.toStdString();
+        EXPECT_EQ(r.stand, austausch::Sendestand::Beantwortet);
         ASSERT_FALSE(fortschritt.empty());
         EXPECT_EQ(fortschritt.back(), 100);
 
@@ -263,6 +265,7 @@
     // verbunden is false after a rejected login, whereas the other failures below still report
     // true.
     EXPECT_FALSE(r.verbunden);
+    EXPECT_EQ(r.stand, austausch::Sendestand::NichtGesendet);
     EXPECT_TRUE(r.serverantwort.startsWith("535")) << r.serverantwort.toStdString();
     EXPECT_FALSE(r.fehlertext.contains("Falsch123"));
     EXPECT_FALSE(r.serverantwort.contains("Falsch123"));
@@ -332,6 +335,7 @@
     const netz::Mailergebnis r = netz::sendeMail(server(dienst, netz::Mailverbindung::Normal), nachricht());
     EXPECT_EQ(r.fehler, netz::Mailfehler::EmpfaengerAbgelehnt) << r.fehlertext.toStdString();
     EXPECT_TRUE(r.verbunden);
+    EXPECT_EQ(r.stand, austausch::Sendestand::NichtGesendet);
     EXPECT_TRUE(r.serverantwort.startsWith("550"));
     EXPECT_TRUE(dienst.nachrichten().empty());
 
@@ -345,6 +349,9 @@
                 b.fehler == netz::Mailfehler::EmpfaengerAbgelehnt)
         << b.fehlertext.toStdString();
     EXPECT_TRUE(b.verbunden);
+    // The state is the same for both: the message itself never went out.
+    EXPECT_EQ(b.stand, austausch::Sendestand::NichtGesendet);
+    EXPECT_TRUE(abbruch.nachrichten().empty());
 
     Smtpdienst::Optionen da;
     // The server rejects the message data with 554, which is reported as NachrichtAbgelehnt.
@@ -354,6 +361,9 @@
     const netz::Mailergebnis d = netz::sendeMail(server(daten, netz::Mailverbindung::Normal), nachricht());
     EXPECT_EQ(d.fehler, netz::Mailfehler::NachrichtAbgelehnt) << d.fehlertext.toStdString();
     EXPECT_TRUE(d.serverantwort.startsWith("554"));
+    // The message went out whole and the server answered it, if only to refuse it.
+    EXPECT_EQ(d.stand, austausch::Sendestand::Beantwortet);
+    EXPECT_TRUE(daten.nachrichten().empty());
 }
 
 TEST_F(Netzmail, StummerServerEndetNachDemZeitlimitUndDieFensterLaufenWeiter) {
@@ -454,6 +464,126 @@
         // The same server serves every case, so its fault is cleared before the next case.
         dienst.stoere(Smtpdienst::Stoerung::Keine);
     }
+}
+
+// The line drops before the message or after it, or the server takes the message and falls silent: the state
+// says whether the server may hold the message, and the message is not sent a second time.
+TEST_F(Netzmail, VerloreneVerbindungSagtObDieNachrichtAngekommenSeinKann) {
+    using austausch::Sendestand;
+    using S = Smtpdienst::Stoerung;
+    Smtpdienst dienst;
+    ASSERT_TRUE(dienst.laeuft()) << dienst.fehler().toStdString();
+    struct Fall {
+        const char* name;
+        S stoerung;
+        Sendestand stand;
+        std::size_t gehalten;  // messages the server took from the failed send
+    };
+    const Fall faelle[] = {
+        {"VorNachricht", S::VorNachricht, Sendestand::NichtGesendet, 0},
+        {"NachNachricht", S::NachNachricht, Sendestand::Ungewiss, 1},
+        {"SchweigenNachNachricht", S::SchweigenNachNachricht, Sendestand::Ungewiss, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const bool stumm = f.stoerung == S::SchweigenNachNachricht;
+        const std::size_t vorher = dienst.nachrichten().size();
+        dienst.stoere(f.stoerung);
+        Wartebeobachtung warten;
+        netz::Mailoptionen o;
+        // Only the silent server is meant to reach its limit. A closed line ends the send by itself.
+        o.zeitlimitMs = stumm ? 700 : 10000;
+        QElapsedTimer dauer;
+        dauer.start();
+        const netz::Mailergebnis r =
+            netz::sendeMail(server(dienst, netz::Mailverbindung::Normal), nachricht(), o);
+        warten.pruefe(dauer.elapsed(), o.zeitlimitMs, stumm);
+        EXPECT_EQ(warten.endeteAnGrenze(), stumm) << r.fehlertext.toStdString();
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.stand, f.stand) << r.fehlertext.toStdString();
+        EXPECT_EQ(dienst.nachrichten().size(), vorher + f.gehalten);
+        if (f.gehalten > 0) {
+            EXPECT_TRUE(r.verbunden);
+        }
+        if (stumm) {
+            EXPECT_TRUE(r.fehlertext.contains("0,7 Sekunden")) << r.fehlertext.toStdString();
+        }
+
+        // Without the disturbance the same server takes the next message.
+        dienst.stoere(S::Keine);
+        const netz::Mailergebnis danach =
+            netz::sendeMail(server(dienst, netz::Mailverbindung::Normal), nachricht());
+        EXPECT_TRUE(danach.ok()) << danach.fehlertext.toStdString();
+        EXPECT_EQ(danach.stand, Sendestand::Beantwortet);
+        EXPECT_EQ(dienst.nachrichten().size(), vorher + f.gehalten + 1);
+    }
+}
+
+// The line drops while the message goes out: the server never got its end, so it counts as not sent.
+TEST_F(Netzmail, TrennungMittenInDerNachrichtGiltAlsNichtGesendet) {
+    Smtpdienst dienst;
+    ASSERT_TRUE(dienst.laeuft()) << dienst.fehler().toStdString();
+    netz::Mailnachricht n = nachricht();
+    // Far more than the socket buffers take, so that the line drops before all of it is handed over.
+    n.anhaenge = {{datei(QStringLiteral("gross.bin"), QByteArray(16 * 1024 * 1024, 'x')), {}}};
+    bool ganz = false;
+    netz::Mailoptionen o;
+    o.fortschritt = [&](qint64 gesendet, qint64 gesamt) {
+        if (gesamt > 0 && gesendet >= gesamt) ganz = true;
+    };
+    dienst.stoere(Smtpdienst::Stoerung::Mitten);
+    const netz::Mailergebnis r = netz::sendeMail(server(dienst, netz::Mailverbindung::Normal), n, o);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(ganz) << "the message had gone out whole";
+    EXPECT_TRUE(r.verbunden);
+    EXPECT_EQ(r.stand, austausch::Sendestand::NichtGesendet) << r.fehlertext.toStdString();
+    EXPECT_TRUE(dienst.nachrichten().empty());
+
+    dienst.stoere(Smtpdienst::Stoerung::Keine);
+    n.anhaenge.clear();
+    const netz::Mailergebnis danach = netz::sendeMail(server(dienst, netz::Mailverbindung::Normal), n);
+    EXPECT_TRUE(danach.ok()) << danach.fehlertext.toStdString();
+    EXPECT_EQ(dienst.nachrichten().size(), 1u);
+}
+
+// One unusable detail at a time, with a server that would take the message: nothing reaches it.
+TEST_F(Netzmail, UnbrauchbareAngabenErreichenDenServerNicht) {
+    Smtpdienst dienst;
+    ASSERT_TRUE(dienst.laeuft()) << dienst.fehler().toStdString();
+    struct Fall {
+        const char* name;
+        void (*verderbe)(netz::Mailserver&, netz::Mailnachricht&);
+        netz::Mailfehler fehler;
+    };
+    const Fall faelle[] = {
+        {"Port", [](netz::Mailserver& s, netz::Mailnachricht&) { s.port = 0; },
+         netz::Mailfehler::UngueltigeAngabe},
+        {"Absender",
+         [](netz::Mailserver&, netz::Mailnachricht& n) { n.absender = QStringLiteral("kein-at.at"); },
+         netz::Mailfehler::UngueltigeAngabe},
+        {"Bcc", [](netz::Mailserver&, netz::Mailnachricht& n) { n.bcc = {QStringLiteral("kein-at.at")}; },
+         netz::Mailfehler::UngueltigeAngabe},
+        {"Anlage",
+         [](netz::Mailserver&, netz::Mailnachricht& n) {
+             n.anhaenge = {{QStringLiteral("/gibt/es/nicht.pdf"), {}}};
+         },
+         netz::Mailfehler::Anlage},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        netz::Mailserver s = server(dienst, netz::Mailverbindung::Normal);
+        netz::Mailnachricht n = nachricht();
+        f.verderbe(s, n);
+        const netz::Mailergebnis r = netz::sendeMail(s, n);
+        EXPECT_EQ(r.fehler, f.fehler) << r.fehlertext.toStdString();
+        EXPECT_EQ(r.stand, austausch::Sendestand::NichtGesendet);
+        EXPECT_FALSE(r.verbunden);
+        EXPECT_FALSE(r.fehlertext.isEmpty());
+        EXPECT_TRUE(dienst.nachrichten().empty());
+    }
+    // The unspoiled message does arrive, so the server was ready all along.
+    EXPECT_TRUE(netz::sendeMail(server(dienst, netz::Mailverbindung::Normal), nachricht()).ok());
+    EXPECT_EQ(dienst.nachrichten().size(), 1u);
 }
 
 // Every step answers 0,5 s late with a limit of 2 s, so that greeting, EHLO, STARTTLS and login together
